The match scenario test only plays one uninterrupted match from start to finish. Nothing here checks what a player's pause does in the middle of a delivery, when logs may be on their way to the house and the rivals are at work. Please cover that case. While the match is paused, game time, the match clock, points, revealed tiles, standing trees, characters and logs must stay as they are. After the pause ends, the match must carry on to its end, and the final board must still add up to the tiles revealed. The existing full-match checks must stay as strict as they are.

The present test drives one match from the first bot frame until `gm.stopped()` is true, then compares the board from the trace with the tiles that are active in `house.floor`. Its loop calls `bot.frame()` and `e.step(kFrame)` in strict alternation, and nothing ever interrupts it. A fault that shows up only when play is suspended and resumed would therefore pass unnoticed.

A pause matters most while a delivery is under way. The engine promises that while any pause cause holds, frames advance no game time and run no physics, ticks, routines, delayed calls, tweens or animation. A delivery probably depends on several of these at once: a log travels, a tile is revealed and a point is credited. If one of them kept running while the others stood still, a tile could be credited twice or not at all, and the sum at the end is what would reveal it.

So I want a second scenario that pauses at a meaningful moment. I choose the first frame in which a tile is revealed. The existing test requires every board row to have more than zero points and the points to equal the tiles revealed, so with the same seed of 11 that moment must come. It is also a better choice than a fixed frame number, because a small change in walking speed would shift a fixed frame away from any delivery. The rest of that load is probably still in the air then, but I do not assert this, since it depends on how the house takes logs.

Both scenarios need the same loop with different stopping conditions, so I move the loop into `ScenarioMatch` as `playUntil`, which takes the bot and a condition. It checks the condition before each frame and once more after the last one, and returns whether the condition holds. For the full match the condition is `gm.stopped()`, which gives the same frames as now: no step runs once the match has stopped, and a match that runs out of frames still fails with "the match did not end". Copying the loop into the second test would be shorter today, but then the 250 s limit would live in two places.

Counting tiles and summing the board are also needed twice, so they become `revealedTiles` and `boardPoints`. The first test keeps its per-row check that each character delivered something, with the same message, its comparison with `house.floor.size()`, and its comparison of total and revealed tiles. Only the arithmetic moves.

The timing of the pause needs care. `setPaused` is a request that takes effect at the end of a frame, so the frame after the request still runs the game. If I took the snapshot right after the request, that last live frame would move the characters and the comparison would fail for a legitimate reason. The test therefore makes the request, plays one more frame with the bot, asserts `e.paused()`, and only then records the state. Resuming is symmetrical: one more step passes before `paused()` is false.

The snapshot holds what a player would notice: game time, the match clock, revealed tiles, trees that can still be hit, the score map, and the positions of the characters and of the active logs. I compare them exactly, without a tolerance. When nothing is simulated, nothing should write to a transform, and a tolerance would hide a slow drift. The lists also compare by length, so a log that appears or vanishes during the pause is caught as well.

As an example, suppose the pause takes hold at game time 20.0 with one tile revealed and the score map at 1, 0 and 0. The 180 paused frames amount to three seconds of real time. The new test expects game time 20.0, one tile and the same score map afterwards. If the pause failed to stop the game clock, game time would read about 23.0 and the comparison would fail. Under the present lines the same fault goes undetected, because the test never pauses.

The end of the match is the second half of the check. Suppose the board ends with 5, 4 and 3 points and twelve tiles are revealed; the total is 12 and the test passes. If a log in flight at the pause were credited again on resuming, the total would be 13 against twelve tiles, and the test would fail. The first test computes the same sum today, but only for a match in which no pause ever occurs.

I considered demanding that the paused match end with exactly the same board as the uninterrupted one. That is tempting, since both use seed 11, but it also asserts that nothing in the game depends on the number of frames stepped, which is a separate promise. For the same reason the paused scenario does not repeat the requirement that the house be full or that each character score. It requires that the match end, that more tiles be revealed than at the pause, and that the board add up.

The engine knows two pause causes, lost focus and the player. I use `Engine::PauseCause::Player`, because a game may reasonably answer lost focus with a pause of its own that outlasts the return of focus. With the player's cause, lifting the request is all that resuming should take, and the assertion on `paused()` says so plainly.

The joystick stays held through the pause. The bot is not asked for input during the paused frames, so its record of whether the finger is down still matches what it has injected, and on resuming it carries on from the same position. Releasing the pointer during the pause would be a fair scenario too, but it would mix two questions in one test. The bot's stuck detection reads game time, so the pause should not look to it like three seconds against a wall.

The snapshot is a plain struct with a function that fills it and another that compares it field by field. I prefer that to one equality operator on the whole struct, because a failure then names the field that moved. I call it `MatchSnapshot` so that it is unlikely to clash with a name from the `hewn` namespaces that this file opens. It needs `<map>` and `<vector>`, which I include directly.

What the new test pins down is the frozen state during the pause, the return from it, and the sum at the end. An `ASSERT_FALSE` on `gm.stopped()` before the pause guards against the scenario becoming empty, for example if the level were ever cut down so far that the first tile also ended the match. The opening comment of the file describes a single match, so it has to mention the paused one too.

@@ -1,13 +1,16 @@
 // A whole match on a small level: the player, steered through the on-screen joystick by a
 // simple bot, and two rivals cut, carry and deliver until the house is full; the final board's
-// points add up to the tiles revealed.
+// points add up to the tiles revealed. A second match is paused in the middle of a delivery:
+// nothing may move until it resumes, and its board has to add up as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>  // reading the trace back
+#include <vector>
 
 #include "characters/AiPlayer.h"
 #include "characters/Log.h"
@@ -195,6 +198,18 @@
         }
         return nlohmann::json::array();
     }
+    // Plays on with the bot at the joystick until done() holds. False when it still does not
+    // after 250 s of frames, so that a match that stalls fails instead of running on.
+    template <class Done>
+    bool playUntil(JoystickBot& bot, Done done) {
+        const int limit = static_cast<int>(250 / kFrame);
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return true;
+            bot.frame();
+            engine->step(kFrame);
+        }
+        return done();
+    }
     template <class T>
     T& one() {
         T* c = engine->scene().findObjectOfType<T>();
@@ -202,6 +217,57 @@
         return *c;
     }
 };
+
+int revealedTiles(Newhouse& house) {
+    int revealed = 0;
+    for (auto& tile : house.floor)
+        if (tile && tile->activeSelf()) ++revealed;
+    return revealed;
+}
+
+int boardPoints(const nlohmann::json& board) {
+    int total = 0;
+    for (auto& row : board) total += row.at("points").get<int>();
+    return total;
+}
+
+// What a pause has to hold still.
+struct MatchSnapshot {
+    double gameTime = 0;
+    float clock = 0;
+    int revealed = 0;
+    int treesStanding = 0;
+    std::map<int32_t, int32_t> points;
+    std::vector<Vec3> characters;
+    std::vector<Vec3> logs;
+};
+
+MatchSnapshot takeSnapshot(Engine& e, Gamemanager& gm, Newhouse& house) {
+    MatchSnapshot s;
+    s.gameTime = e.time().time;
+    s.clock = gm.remainingTime();
+    s.revealed = revealedTiles(house);
+    for (Attackorb* orb : e.scene().findObjectsOfType<Attackorb>())
+        if (orb->canhit) ++s.treesStanding;
+    s.points = gm.scoreBoard;
+    for (auto& entry : gm._allcharcter)
+        s.characters.push_back(entry.character->transform().position());
+    for (auto* item : e.scene().findObjectsOfType<characters::Log>())
+        s.logs.push_back(item->transform().position());
+    return s;
+}
+
+// Exact on purpose: with nothing simulated, not even a small drift is right. Field by field, so
+// that a failure names what moved.
+void expectUnchanged(const MatchSnapshot& before, const MatchSnapshot& after) {
+    EXPECT_EQ(after.gameTime, before.gameTime);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.revealed, before.revealed);
+    EXPECT_EQ(after.treesStanding, before.treesStanding);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.characters, before.characters) << "a character moved";
+    EXPECT_EQ(after.logs, before.logs) << "a log moved, appeared or vanished";
+}
 
 }  // namespace
 
@@ -217,25 +283,15 @@
     ASSERT_EQ(gm._allcharcter.size(), 3u);
 
     JoystickBot bot(e, player, house);
-    // A limit of 250 s of game time, so that a match that stalls fails instead of running on.
-    const int limit = static_cast<int>(250 / kFrame);
-    for (int f = 0; f < limit && !gm.stopped(); ++f) {
-        bot.frame();
-        e.step(kFrame);
-    }
-    ASSERT_TRUE(gm.stopped()) << "the match did not end";
-    int revealed = 0;
-    for (auto& tile : house.floor)
-        if (tile && tile->activeSelf()) ++revealed;
+    ASSERT_TRUE(m.playUntil(bot, [&] { return gm.stopped(); })) << "the match did not end";
+    int revealed = revealedTiles(house);
     EXPECT_EQ(revealed, static_cast<int>(house.floor.size())) << "the house did not fill";
 
     nlohmann::json board = m.finalBoard();
     ASSERT_EQ(board.size(), 3u);
-    int total = 0;
-    for (auto& row : board) {
+    for (auto& row : board)
         EXPECT_GT(row["points"].get<int>(), 0) << row["name"] << " delivered nothing";
-        total += row["points"].get<int>();
-    }
+    int total = boardPoints(board);
     // Each revealed tile is credited to exactly one character, so a tile counted twice or lost
     // would break the sum.
     EXPECT_EQ(total, revealed);
@@ -251,3 +307,41 @@
         EXPECT_TRUE(c->isfall) << entry.character->name() << " still active after the end";
     }
 }
+
+TEST(MatchScenario, APauseDuringADeliveryHoldsTheMatchAndTheBoardStillAddsUp) {
+    ScenarioMatch m(11);
+    Engine& e = *m.engine;
+    e.step(kFrame);
+    ASSERT_NE(Gamemanager::instance, nullptr);
+    Gamemanager& gm = *Gamemanager::instance;
+    Newhouse& house = m.one<Newhouse>();
+    JoystickBot bot(e, m.one<PlayerMovement>(), house);
+
+    // The first tile marks a delivery under way, wherever in the match that falls.
+    ASSERT_TRUE(m.playUntil(bot, [&] { return revealedTiles(house) > 0; }))
+        << "no tile was ever revealed";
+    ASSERT_FALSE(gm.stopped());
+
+    // The request takes effect at the end of a frame, so one more frame of play goes by before
+    // the state is recorded.
+    e.setPaused(Engine::PauseCause::Player, true);
+    bot.frame();
+    e.step(kFrame);
+    ASSERT_TRUE(e.paused());
+    MatchSnapshot before = takeSnapshot(e, gm, house);
+    // The joystick stays held meanwhile: input goes on in a pause, but must move nobody.
+    frames(e, 180);
+    expectUnchanged(before, takeSnapshot(e, gm, house));
+
+    e.setPaused(Engine::PauseCause::Player, false);
+    e.step(kFrame);
+    ASSERT_FALSE(e.paused());
+    ASSERT_TRUE(m.playUntil(bot, [&] { return gm.stopped(); }))
+        << "the match did not end after the pause";
+    int revealed = revealedTiles(house);
+    EXPECT_GT(revealed, before.revealed) << "nothing was built after the pause";
+    // A delivery cut in two by the pause is neither lost nor credited twice.
+    nlohmann::json board = m.finalBoard();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(boardPoints(board), revealed);
+}
